In the body drag tests, a table case has one available area for the whole gesture, although a drag can cross from one screen to another with a different top. Let each pointer move in a table name its own area, and cover a drag that passes over screens with different tops. After each move in a table, also check whether the press still lasts. Cover a second press after a finished drag, which must start afresh. A failing move must be reported with its real position in the case, because today the number shown is wrong.

The table describes a gesture as a list of `Step` values, each with a pointer, a button state and the expected window position. The available area is stored one level up, in `GestureCase`, and the loop passes `GetParam().area` to `moved` for every step. That fits a drag that stays on one screen. However, `moved` takes the area on each call, and its contract calls it the available area of the screen under the pointer, so it can change in the middle of a drag.

The gap matters because the stop at the top is the one place where the window does not simply follow the pointer. An implementation that kept the area of the first move would pass the present cases, since each of them passes the same rectangle from start to finish. To catch that, one gesture has to receive different areas, and the table cannot express this while the area belongs to the case.

I therefore move `area` into `Step`, as its last member, with the same empty default. Steps that give only three values still compile and still mean that there is no area. I could keep the case-wide area and let a step override it, but then a reader would have to work out which of two rectangles applies, and an empty override would be ambiguous. The cost of having a single place is that `TheFrameStopsAtTheAreasTop` repeats `kUnderAPanel` in its three steps, which I accept.

The new case uses three screens. The press is at (100, 100) on a window at (10, 20). With the pointer at (100, 20), the plain position is 20 - 80 = -60 vertically, and the area with top 15 holds the frame at (10, 15). With the pointer at (100, -50) on a screen whose top is -1080, the plain position 20 - 150 = -130 is allowed, so the window goes to (10, -130). This also shows that a negative position is not itself a reason to stop.

The third step goes to (1930, 85), on a screen to the right whose available area begins at 40. Horizontally the window goes to 10 + 1830 = 1840, and vertically the plain position is 5, which becomes 40. If the area with top 15 were still in use, the result would be (1840, 15). Under the present lines these three expectations cannot stand in one case: with `kUnderAPanel` for all of them, the second step would give (10, 15) instead of (10, -130).

The loop has a fault of its own. It streams `i++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts earlier failures, not steps: if only the third move of a case is wrong, the report says "step 0" where it should say "step 2". This becomes more misleading when the steps of one case differ by screen. A `SCOPED_TRACE` at the start of each pass evaluates `i++` once per step, and it labels every check made in that pass.

That label also serves the second check I want in the loop, which is whether the press still lasts. The expected value follows from the steps themselves: the press holds until the first step with the button up, and it does not come back when a later step has the button held. I track this in a local `pressed` that starts true and is combined with `step.held`, so no case needs another column. For the button states true, false, true, the expected values are true, false, false. The contract supports this, because a gesture keeps its press in a single optional value, and a finished press can only be an empty one.

A second press does not fit the table, where every case begins with the same press, so I write it as a separate test. After a drag to (40, 20) and a release, it presses at (70, 50), a different spot on the window. I choose a different spot deliberately: if the pointer pressed again where it let go, reckoning from the old press or from the new one would give the same positions, and the test would prove little.

From the new press, (75, 50) is 5 away and must move nothing, although a drag took place before. Then (80, 55) is 10 + 5 = 15 away and must give (50, 25). Reckoned from the first press, that last pointer would give (-10, -25), so a stale press would be noticed. The existing expected positions stay as they are, and the comment at the top has to mention the area of each step and the check of the press.

@@ -9,25 +9,29 @@
 namespace {
 
 // Plays body drags as tables of pointer moves and checks after each move where the window is to
-// go. Each table case presses at (100, 100) on a window at (10, 20) with a drag distance of 10.
-// Its steps go in order to one gesture, because a drag begun or a button let go in one step
-// decides what the next one gives.
+// go and whether the press still lasts. Each table case presses at (100, 100) on a window at
+// (10, 20) with a drag distance of 10. Its steps go in order to one gesture, because a drag begun
+// or a button let go in one step decides what the next one gives. Each step has its own area,
+// because a drag may cross from one screen to another.
 constexpr std::nullopt_t stays = std::nullopt;
 
 struct Step {
     QPoint pointer;
     bool held;
     std::optional<QPoint> window;
+    QRect area = QRect();  // the available area of the screen under the pointer
 };
 
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;  // after a press at (100, 100) on a window at (10, 20)
-    QRect area = QRect();     // the available area of the screen under the pointer
 };
 
 // A screen whose top 15 pixels a panel takes.
 const QRect kUnderAPanel(0, 15, 1920, 1185);
+// Its neighbours: one above it without a panel, one on its right whose area begins at y 40.
+const QRect kScreenAbove(0, -1080, 1920, 1080);
+const QRect kScreenOnTheRight(1920, 40, 1280, 984);
 
 // Travel adds both axes: (95, 95) is 5 + 5 = 10 away and drags, (98, 97) is 2 + 3 = 5 away and
 // does not. Once dragging, a pointer back within 10 still moves the window. Positions are reckoned
@@ -40,9 +44,14 @@
     {"ButtonUpEndsThePress", {{{101, 100}, false, stays}, {{150, 100}, true, stays}}},
     {"ButtonUpEndsTheDrag", {{{130, 100}, true, QPoint(40, 20)}, {{140, 100}, false, stays}, {{150, 100}, true, stays}}},
     {"TheFrameStopsAtTheAreasTop",
-     {{{100, 90}, true, QPoint(10, 15)}, {{60, 40}, true, QPoint(-30, 15)}, {{100, 130}, true, QPoint(10, 50)}},
-     kUnderAPanel},
-    {"AFrameAboveTheAreaGoesToItsTop", {{{110, 100}, true, QPoint(20, 30)}}, QRect(0, 30, 1920, 1170)},
+     {{{100, 90}, true, QPoint(10, 15), kUnderAPanel},
+      {{60, 40}, true, QPoint(-30, 15), kUnderAPanel},
+      {{100, 130}, true, QPoint(10, 50), kUnderAPanel}}},
+    {"TheTopIsThatOfTheScreenUnderThePointer",
+     {{{100, 20}, true, QPoint(10, 15), kUnderAPanel},
+      {{100, -50}, true, QPoint(10, -130), kScreenAbove},
+      {{1930, 85}, true, QPoint(1840, 40), kScreenOnTheRight}}},
+    {"AFrameAboveTheAreaGoesToItsTop", {{{110, 100}, true, QPoint(20, 30), QRect(0, 30, 1920, 1170)}}},
     {"NoAreaNoStop", {{{100, 40}, true, QPoint(10, -40)}}},
 };
 
@@ -53,8 +62,13 @@
     pictal::BodyDragGesture gesture(10);
     gesture.press({100, 100}, {10, 20});
     int i = 0;
-    for (const Step& step : GetParam().steps)
-        EXPECT_EQ(gesture.moved(step.pointer, step.held, GetParam().area), step.window) << "step " << i++;
+    bool pressed = true;  // until the first step with the button up
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++);
+        EXPECT_EQ(gesture.moved(step.pointer, step.held, step.area), step.window);
+        pressed = pressed && step.held;
+        EXPECT_EQ(gesture.pressed(), pressed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyDrag, Gesture, testing::ValuesIn(kGestures),
@@ -71,4 +85,17 @@
     EXPECT_EQ(gesture.moved({60, 0}, true), stays);
 }
 
+TEST(BodyDrag, ASecondPressStartsAfresh)
+{
+    pictal::BodyDragGesture gesture(10);
+    gesture.press({100, 100}, {10, 20});
+    EXPECT_EQ(gesture.moved({130, 100}, true), QPoint(40, 20));
+    gesture.release();
+    // On another spot of the window, so that positions reckoned from the first press would differ.
+    gesture.press({70, 50}, {40, 20});
+    EXPECT_TRUE(gesture.pressed());
+    EXPECT_EQ(gesture.moved({75, 50}, true), stays) << "the first drag does not carry over";
+    EXPECT_EQ(gesture.moved({80, 55}, true), QPoint(50, 25));
+}
+
 }  // namespace
